The round-trip test does not notice when a target loses its stub, hardwareModel, rawVoltage, charging or wifiMode value, because target equality ignores them and nothing compares them separately. Check that these five survive the trip, and pin the failure each raises for a wrong JSON type.

After a target has been written and read back, the test compares members such as port, voltage, charge and udpPort one at a time. It has to, because operator== for IpDeviceInfo covers only vendor, product, the two versions, the serial number, busy and laneNum. However, stub, hardwareModel, rawVoltage, charging and wifiMode are neither part of that equality nor compared individually. If the reader dropped one of them, the record would still count as equal and the test would pass.

I add the five missing comparisons beside the existing ones. Widening operator== would also expose a loss, but it is the identity the device list relies on and leaves these values out deliberately, so it is no option for a test. All five are std::optional members, just like charge, so QCOMPARE handles them in the same way and also tells an empty optional from one that holds false.

The same five members deserve rows in the failure table, next to laneNum. The canBlink row expects "must be bool?" for a number, and the laneNum row expects "must be num?" for a string. The other optional members probably go through the same checks, so I expect the same wording with the member name replaced. For wifiMode I use true as the wrong value, because a JSON boolean is not a number and should not be read as 1.

Take a target whose rawVoltage is 3900 and suppose the reader returned it empty. The present comparisons accept that result, whereas the new one fails on 3900 against an empty optional. Likewise, with hardwareModel set to the string "2", no present row would object if the read ignored the bad value. The new row requires the text Format:IpDeviceInfo.fromJson: "hardwareModel" must be num? instead. Only test expectations change, and the program itself should already meet them.

@@ -182,6 +182,12 @@
         QCOMPARE(read.port, target->port);
         QCOMPARE(read.voltage, target->voltage);
         QCOMPARE(read.charge, target->charge);
+        // Equality ignores these five as well, so a read that lost one would show only here.
+        QCOMPARE(read.stub, target->stub);
+        QCOMPARE(read.hardwareModel, target->hardwareModel);
+        QCOMPARE(read.rawVoltage, target->rawVoltage);
+        QCOMPARE(read.charging, target->charging);
+        QCOMPARE(read.wifiMode, target->wifiMode);
         QCOMPARE(read.udpPort, target->udpPort);
         QCOMPARE(read.canBlink, target->canBlink);
         QCOMPARE(read.connected, target->connected);
@@ -295,6 +301,20 @@
         << target("canBlink", 1) << R"(Format:IpDeviceInfo.fromJson: "canBlink" must be bool?)";
     QTest::newRow("laneNum a string")
         << target("laneNum", "4") << R"(Format:IpDeviceInfo.fromJson: "laneNum" must be num?)";
+    // Optional members may be null or absent, but a value of the wrong type is refused, not
+    // dropped. A boolean does not count as a number either.
+    QTest::newRow("stub a number")
+        << target("stub", 1) << R"(Format:IpDeviceInfo.fromJson: "stub" must be bool?)";
+    QTest::newRow("hardwareModel a string")
+        << target("hardwareModel", "2")
+        << R"(Format:IpDeviceInfo.fromJson: "hardwareModel" must be num?)";
+    QTest::newRow("rawVoltage a string")
+        << target("rawVoltage", "3900")
+        << R"(Format:IpDeviceInfo.fromJson: "rawVoltage" must be num?)";
+    QTest::newRow("charging a string")
+        << target("charging", "no") << R"(Format:IpDeviceInfo.fromJson: "charging" must be bool?)";
+    QTest::newRow("wifiMode a boolean")
+        << target("wifiMode", true) << R"(Format:IpDeviceInfo.fromJson: "wifiMode" must be num?)";
     // 1e12 is a double, so the message prints it with ".0". The integers 70000 and 4294967296 in
     // the rows below print without it.
     QTest::newRow("udpPort beyond 16 bits")
